The motorbike render test accepts any dark pixel as a skid mark and any bluish pixel as painted bodywork. A shadow, a dark patch of road or a blue background could satisfy it while the marks or the chassis are not drawn at all. The test should prove that the darkness comes from the skid marks, that the road beside them is left alone, and that a blue bodywork pixel really belongs to the chassis. The present checks must stay. When screenshots are requested, the pictures used for comparison should be kept beside the current one.

The test takes one frame and draws its conclusions from colours inside it. For each on-screen mark it compares the pixel at `m.Pos` with the pixel at `m.Pos + side`, and it counts the mark as `darker` when the second is more than 12 levels brighter. For the bodywork it looks at the pixels under `Tank`, `Tail` and `Fairing` and asks that at least one has `c.b > c.r + 40`. Neither comparison ties the colour to the object that is supposed to have drawn it.

Take a mark pixel of (60, 60, 60) with a neighbour of (90, 90, 90). Today 60 + 12 < 90 holds, so the mark counts as visible. If the marks were missing and the 60 came from a shadow or a dark patch of asphalt, the numbers would be identical and the test would still pass. That is the failure this test ought to catch.

The paint check has the same hole. A `Camera` has a default `backgroundColor` of (0.19, 0.3, 0.47), which is roughly (48, 77, 120) in bytes, and 120 > 48 + 40 is true. This camera probably sees a skybox or the road behind the bike instead, but the example shows that plain background can pass for paint. One such pixel is enough, because the threshold is a single blue part.

Raising the thresholds would not help, because a larger margin is still a guess about colours and could break on another OpenGL driver. What I want is a control: the same moment drawn with one object hidden. Whatever differs between the full frame and the control can then only come from that object. So I draw one extra frame without `Skidmarks` and one without `Bike/Chassis`.

The extra frames must show exactly the same moment. Another `Tick()` would move the bike and its chase camera, and the pixels would no longer line up. `RenderSystem::Render()` is public and is the engine's render step, so calling it directly after `CaptureNextFrame()` redraws the scene without advancing time. `RenderSystem` draws only renderers that are enabled, which makes `SetActive(false)` on the game object enough to leave it out. I reactivate it straight after drawing, so that later lookups by name still find it, since `FindByName` returns active objects only.

One trap is the lifetime of the image. `LastCapture()` returns a pointer to the renderer's single stored capture, and the next capture replaces what it points to. If the test kept that pointer, the bodywork comparison would end up reading the last control frame against itself. The full frame therefore has to be copied before anything is redrawn, and `pixel` needs to be told which image to read. I also assert that the control frames have the same size as the full one, because screen points are bounds-checked against the full frame only.

With the control in hand, each seen mark gets two more questions. Its pixel should be darker than the same pixel without the marks, and the pixel a metre to the side should be practically the same in both frames. In the shadow example the control also reads 60, so `60 < 60` fails and the mark is not counted as `drawn`. If the mark really is there and the bare road reads 88, then `60 < 88` holds and it counts.

I ask for a majority of the seen marks in both cases, not all of them. The bike can cover a mark, a faint mark may hardly change its pixel, and a point a metre to the side may fall on another strip. With five seen marks, `seen / 2` is 2, so at least three must qualify. The side comparison allows two brightness levels, which absorbs small rounding differences but would reveal a mark mesh that darkens the whole road. The existing checks on `seen` and `darker` keep their limits.

For the bodywork, a part counts as `painted` when its pixel is blue in the full frame and has another colour once the chassis is hidden. I compare for any difference and do not require a non-blue result, because whatever lies behind the bike is not this test's business. A (48, 77, 120) pixel that belongs to the background stays (48, 77, 120) in the control, so it raises `blue` but not `painted`. The `blue` expectation stays, which helps tell a wrong colour from a missing chassis when something fails.

Drawing without an object goes into a fixture helper that writes to an output parameter, because the fatal googletest assertions can only be used in functions returning void. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a misspelt path stops it before an empty image is indexed. Saving moves into a second small helper. The full frame keeps its name, `motorbike_turn.png`, and the controls get names of their own, so a failing comparison can be inspected by eye.

All of this runs after the existing skip for machines where no OpenGL window can be made, so those machines behave as before. The cost elsewhere is two more draws of a 640 by 360 window, with no further simulation. The comment at the top of the file speaks of a single kept frame, so it has to describe the controls and the additional pictures as well.

@@ -1,7 +1,9 @@
 // A motorbike mid-turn on the test track, drawn for real through OpenGL: the chassis leans into
 // the turn and the launch's skid marks lie dark on the asphalt behind it. Without a display the
-// window is made off-screen through Mesa. With REDLINE_SCREENSHOT_DIR set the frame is kept as
-// motorbike_turn.png there.
+// window is made off-screen through Mesa. The same moment is then drawn without the marks and
+// without the chassis, so a dark or blue pixel is known to come from them. With
+// REDLINE_SCREENSHOT_DIR set the frames are kept there as motorbike_turn.png,
+// motorbike_turn_no_marks.png and motorbike_turn_no_chassis.png.
 
 #include <SDL.h>
 
@@ -36,6 +38,24 @@
         LogCapture quiet;
         windowOpen = RenderSystem::Get().OpenWindow(settings);
     }
+    /// Draws the same moment again, with no time passing, while the object at `path` is hidden:
+    /// what differs from the full frame is what that object drew.
+    void DrawWithout(const std::string& path, Image& out) {
+        GameObject* object = engine->FindByName(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->SetActive(false);
+        RenderSystem::Get().CaptureNextFrame();
+        RenderSystem::Get().Render();
+        object->SetActive(true);
+        const Image* image = RenderSystem::Get().LastCapture();
+        ASSERT_NE(image, nullptr) << path;
+        out = *image;
+    }
+    /// Saves a frame when REDLINE_SCREENSHOT_DIR is set.
+    static void KeepFrame(const Image& image, const char* fileName) {
+        if (const char* dir = std::getenv("REDLINE_SCREENSHOT_DIR"))
+            image.SavePng(std::filesystem::path(dir) / fileName);
+    }
     bool windowOpen = false;
 };
 
@@ -58,41 +78,61 @@
     if (!windowOpen) GTEST_SKIP() << "No OpenGL 3.3 window could be made here";
     RenderSystem::Get().CaptureNextFrame();
     Tick();
-    const Image* image = RenderSystem::Get().LastCapture();
-    ASSERT_NE(image, nullptr);
-    if (const char* dir = std::getenv("REDLINE_SCREENSHOT_DIR"))
-        image->SavePng(std::filesystem::path(dir) / "motorbike_turn.png");
+    ASSERT_NE(RenderSystem::Get().LastCapture(), nullptr);
+    // A copy: the next capture takes the place of this one.
+    const Image full = *RenderSystem::Get().LastCapture();
+    KeepFrame(full, "motorbike_turn.png");
+    Image noMarks, noChassis;
+    ASSERT_NO_FATAL_FAILURE(DrawWithout("Skidmarks", noMarks));
+    KeepFrame(noMarks, "motorbike_turn_no_marks.png");
+    ASSERT_NO_FATAL_FAILURE(DrawWithout("Bike/Chassis", noChassis));
+    KeepFrame(noChassis, "motorbike_turn_no_chassis.png");
+    for (const Image* control : {&noMarks, &noChassis}) {
+        ASSERT_EQ(control->width, full.width);
+        ASSERT_EQ(control->height, full.height);
+    }
 
     const Camera& camera = *engine->FindByName("Bike/Chase Camera")->GetComponent<Camera>();
     auto onScreen = [&](Vector3 world) {
         const Vector3 s = camera.WorldToScreenPoint(world);
-        return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < image->width && s.y < image->height;
+        return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < full.width && s.y < full.height;
     };
-    auto pixel = [&](Vector3 world) {
+    auto pixel = [&](const Image& image, Vector3 world) {
         const Vector3 s = camera.WorldToScreenPoint(world);
-        return image->At(static_cast<int>(s.x), image->height - 1 - static_cast<int>(s.y));
+        return image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
     };
-    // A visible mark is darker than the asphalt a metre to its side.
-    int darker = 0, seen = 0;
+    // A visible mark is darker than the asphalt a metre to its side, and darker than the same
+    // spot without the marks; the asphalt to its side looks the same either way.
+    int darker = 0, seen = 0, drawn = 0, untouched = 0;
     for (int i = 1; i < marks.markIndex; ++i) {
         const Skidmark::MarkSection& m = marks.skidmarks[i];
         if (m.LastIndex < 0 || marks.skidmarks[m.LastIndex].LastIndex < 0) continue;
         const Vector3 side(m.Tangent.x, m.Tangent.y, m.Tangent.z);
         if (!onScreen(m.Pos) || !onScreen(m.Pos + side)) continue;
         ++seen;
-        if (Brightness(pixel(m.Pos)) + 12 < Brightness(pixel(m.Pos + side))) ++darker;
+        const int mark = Brightness(pixel(full, m.Pos));
+        const int beside = Brightness(pixel(full, m.Pos + side));
+        if (mark + 12 < beside) ++darker;
+        if (mark < Brightness(pixel(noMarks, m.Pos))) ++drawn;
+        if (std::abs(beside - Brightness(pixel(noMarks, m.Pos + side))) <= 2) ++untouched;
     }
     EXPECT_GE(seen, 5);
     EXPECT_GE(darker, seen * 2 / 3) << darker << " of " << seen << " marks show";
+    EXPECT_GT(drawn, seen / 2) << drawn << " of " << seen << " marks darken the road";
+    EXPECT_GT(untouched, seen / 2) << "the road beside the marks changes with them";
     // The painted bodywork shows where the leaning chassis carries it.
-    int blue = 0;
+    // With the chassis hidden a painted pixel turns into whatever lies behind it.
+    int blue = 0, painted = 0;
     for (const char* part : {"Tank", "Tail", "Fairing"}) {
         const Vector3 at = engine->FindByName(std::string("Bike/Chassis/") + part)->GetTransform().Position();
         ASSERT_TRUE(onScreen(at)) << part;
-        const Color32 c = pixel(at);
-        blue += c.b > c.r + 40;
+        const Color32 c = pixel(full, at);
+        const bool isBlue = c.b > c.r + 40;
+        blue += isBlue;
+        painted += isBlue && !(c == pixel(noChassis, at));
     }
     EXPECT_GE(blue, 1);
+    EXPECT_GE(painted, 1) << "the blue does not come from the chassis";
 }
 
 }  // namespace
